The pseudo-terminal case in the bus tests puts the reply on the line before its read begins, so nothing there pins down a read whose bytes arrive while it is waiting. Please cover these situations for a station's poll: a reply that starts late, one with a short pause inside, one with a pause long enough to break it off, and a line that never falls quiet, both at a trickle and at a flood. The bus search should also be checked with a split reply and with a stale reply left from the previous address. These are the timings a real line produces.

The operator-command test plays the station on a plain pseudo-terminal. It checks that the request has arrived, sends `replyBytes` bytes of an encoded reply, waits 20 ms with `QTest::qWait(20)`, and only then calls `replyTick(1)`. By the time the read begins, whatever the test is going to send is already waiting. That is a fair setup for a command that interrupts a read, but it says nothing about bytes that arrive while the read is in progress.

That gap matters because the read waits in the message loop. A blocking read gets its pause handling from one loop around the port, whereas this one depends on arrival notifications and timers working together. As the program documents it, a read ends 40 ms after the last byte, or once it holds 255 bytes, or 256 ms after it began for a station poll. An error in restarting the quiet period would probably go unnoticed as long as every byte is there at the start.

Take a 17-byte reply as an example. In the present operator test the "whole reply" row writes all 17 bytes in one call before the tick, so the quiet period has nothing to be restarted by. In the new test's "short pause" row, 9 bytes go out 60 ms after the start and the other 8 at 80 ms. The read should then end at about 120 ms with a good reply, and the test accepts 115 to 220 ms. If the second piece did not restart the 40 ms, the read would end at about 100 ms, below the lower bound.

The opposite case uses the same 9 bytes and a 150 ms pause. The quiet period runs out at about 100 ms, well before the remaining 8 bytes leave at 210 ms, so the outcome has to be `TooShort` with exactly 9 bytes and no decoded values. The test then waits another 200 ms and checks that there is still one outcome. This confirms that the tail of a broken-off reply is not told as a second poll.

The remaining row of that test sends the whole reply 60 ms into the read. It shows that the 40 ms count from the first byte and not from the start of the read, since otherwise a station that is merely slow would be taken for a silent one. All three rows also check the decoded values, which must be present and equal to the ones sent when the reply is good, and absent otherwise.

Then there is a line that never falls quiet, where the 40 ms rule can never end the read. I use a precise 20 ms timer that sends zero bytes. With 1 byte per burst, the overall limit must end the read at about 256 ms, after roughly 12 bytes. With 60 bytes per burst, the fifth burst at 100 ms brings the total to 300, so the 255-byte limit must end the read there.

I prefer this to sending 300 bytes at once and requiring an immediate end. That check would have to tell an immediate end from one 40 ms later, which leaves little room on a loaded machine. With the repeated bursts, a read that ignored the 255-byte limit would run on to about 256 ms, while the test accepts at most 200 ms. The two results stay apart even with 100 ms of slack.

The zero bytes are chosen so that the result follows from the check itself. The CRC starts at FF FF, and feeding zeros into it never brings it to zero, so two trailing zero bytes can never match. About 12 such bytes are fewer than the 17 of a full answer, hence `TooShort`. The 255 bytes are longer than a full answer, hence `BadCrc`. The size check ties the second result to exactly `serial::kMaxReadBytes`, which is why I include the serial port's header directly.

The bus search has its own port and a shorter reply time of 150 ms, so it deserves the same treatment. The end of the present search test asks address 17, closes the port and checks that no third answer comes. The new search test splits the reply at 9 bytes with a 20 ms pause. The last byte leaves at 80 ms and the quiet period ends at about 120 ms, inside the reply time, so address 1 must be found with its values.

The search also has a risk of its own, because it goes from one address straight to the next. The test lets a question to address 1 go unanswered, then sends station 1's reply, and only then asks address 2. The expected answer for address 2 is that nothing was found. I do not assert how long that takes, because it depends on whether the search drops waiting input before it asks, which still has to be checked. The result is the same either way, since a reply carrying address 1 does not match a request to address 2.

The new tests and the operator test need the same encoded reply, and the bus tests also need the same opening sequence. I therefore put the values in `kValues`, the bytes in `replyOfStation1()`, and the opening tick, control tick and disabled control timer in `requestStation1()`. The operator test then sends `replyOfStation1().left(replyBytes)`, which gives the same 17, 9 or 0 bytes as before from the same station values. Its check on the request size stays where it is.

Timed sends bring a lifetime problem. If a check fails early, the test function returns while a piece is still scheduled, and a lambda holding a reference to the pseudo-terminal would then run on a destroyed object. `answerInPieces()` therefore takes a context object for both single-shot timers. Each test declares that object after the `Pty`, so it is destroyed first and takes the pending sends with it. In the "whole" row the second piece is empty, and writing zero bytes sends nothing.

For the time limits I allow 5 ms below the expected end, because timers and millisecond clocks round, and 100 ms above it for scheduling delay. The 20 ms pause is half of the quiet period, which leaves a margin while still making the restart necessary. These tests depend on the machine keeping reasonable time, as any test of the wire's timing does, but where two behaviours have to be told apart I also check the bytes or the kind of reply, not the clock alone.

No production behaviour changes, and none of the present checks is dropped or loosened. The opening comment names the pseudo-terminals as one side of the bus tests, so I extend it to say that they answer late, in pieces or without a pause. That tells the next reader where this kind of timing case belongs.

@@ -1,9 +1,11 @@
 // The read of a reply waits in the message loop, never on the thread of the windows, and the
-// wire keeps its timing: the bus against anemosim and plain pseudo-terminals.
+// wire keeps its timing: the bus against anemosim and plain pseudo-terminals, which also answer
+// late, in pieces or without a pause.
 
 #include "bus/bus_scan.h"
 #include "bus/station_bus.h"
 #include "modbus/rtu.h"
+#include "serial/serial_port.h"
 #include "toolkit/failure.h"
 #include "toolkit/timer.h"
 
@@ -48,6 +50,29 @@
 int recordedRequests(const QString& record) {
     QFile file(record);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+const modbus::StationValues kValues{54, 382, 1, 80, 120, 0x84};
+
+QByteArray replyOfStation1() {
+    const modbus::Bytes reply = modbus::encodeReply(1, kValues);
+    return QByteArray(reinterpret_cast<const char*>(reply.data()), int(reply.size()));
+}
+
+// Station 1 answers 60 ms from now: `firstBytes` of its reply, the rest `pauseMs` later.
+// Destroying `station` drops what has not been sent yet.
+void answerInPieces(const Pty& pty, QObject& station, int firstBytes, int pauseMs) {
+    const QByteArray reply = replyOfStation1();
+    QTimer::singleShot(60, &station, [&pty, piece = reply.left(firstBytes)] { pty.send(piece); });
+    QTimer::singleShot(60 + pauseMs, &station,
+                       [&pty, piece = reply.mid(firstBytes)] { pty.send(piece); });
+}
+
+// Opens the port and sends station 1's request; no other request follows by itself.
+void requestStation1(Bench& b) {
+    b.stations.openingTick();
+    b.stations.controlTick();
+    b.stations.controlTimer().setEnabled(false);
 }
 
 } // namespace
@@ -118,6 +143,75 @@
         QVERIFY(!outcome.cutShort && !outcome.portLost);
     }
 
+    // A reply that comes while it is awaited: the read ends 40 ms after the last byte, and a
+    // longer pause inside the reply breaks it off there.
+    void replyComesDuringTheRead_data() {
+        QTest::addColumn<int>("firstBytes");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<modbus::ReplyKind>("kind");
+        QTest::addColumn<int>("endMs");
+        QTest::newRow("whole") << modbus::kReplyBytes << 0 << modbus::ReplyKind::Good << 60 + 40;
+        QTest::newRow("short pause") << 9 << 20 << modbus::ReplyKind::Good << 60 + 20 + 40;
+        QTest::newRow("long pause") << 9 << 150 << modbus::ReplyKind::TooShort << 60 + 40;
+    }
+    void replyComesDuringTheRead() {
+        QFETCH(int, firstBytes);
+        QFETCH(int, pauseMs);
+        QFETCH(modbus::ReplyKind, kind);
+        QFETCH(int, endMs);
+        Pty pty;
+        QObject station;
+        Bench b(QString::fromStdString(pty.path()));
+        requestStation1(b);
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+        answerInPieces(pty, station, firstBytes, pauseMs);
+        b.stations.replyTick(1);
+        QVERIFY(waitForReply(b.stations));
+        const bus::PollOutcome outcome = b.windows.outcomes.back();
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.reply.size(),
+                 std::size_t(outcome.good() ? modbus::kReplyBytes : firstBytes));
+        QCOMPARE(outcome.values.has_value(), outcome.good());
+        QVERIFY(!outcome.good() || *outcome.values == kValues);
+        const qint64 readMs = outcome.replyReadMs - startMs;
+        QVERIFY2(readMs >= endMs - 5 && readMs <= endMs + 100, qPrintable(QString::number(readMs)));
+        // The rest of a reply broken off is no poll of its own.
+        QTest::qWait(200);
+        QCOMPARE(b.windows.outcomes.size(), std::size_t(1));
+    }
+
+    // Zero bytes every 20 ms, so the line never falls quiet: the read ends when it holds 255
+    // bytes, or 256 ms after it began.
+    void readEndsOnALineNeverQuiet_data() {
+        QTest::addColumn<int>("burstBytes");
+        QTest::addColumn<modbus::ReplyKind>("kind");
+        QTest::addColumn<int>("endMs");
+        QTest::newRow("trickle") << 1 << modbus::ReplyKind::TooShort << 256;
+        QTest::newRow("flood") << 60 << modbus::ReplyKind::BadCrc << 5 * 20;
+    }
+    void readEndsOnALineNeverQuiet() {
+        QFETCH(int, burstBytes);
+        QFETCH(modbus::ReplyKind, kind);
+        QFETCH(int, endMs);
+        Pty pty;
+        Bench b(QString::fromStdString(pty.path()));
+        requestStation1(b);
+        QTimer noise;
+        noise.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&noise, &QTimer::timeout,
+                         [&] { pty.send(QByteArray(burstBytes, '\0')); });
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+        noise.start(20);
+        b.stations.replyTick(1);
+        QVERIFY(waitForReply(b.stations));
+        noise.stop();
+        const bus::PollOutcome& outcome = b.windows.outcomes.back();
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.reply.size() == serial::kMaxReadBytes, burstBytes == 60);
+        const qint64 readMs = outcome.replyReadMs - startMs;
+        QVERIFY2(readMs >= endMs - 5 && readMs <= endMs + 100, qPrintable(QString::number(readMs)));
+    }
+
     // The control tick that falls due during a silent station's read goes out when the read
     // ends, as behind the blocking read: the next request leaves 100 + 256 ms after a silent
     // station's (150 + 256 ms after station 1's), 200 ms after an answered one's. Measured
@@ -171,13 +265,9 @@
         QFETCH(bool, cutShort);
         Pty pty;
         Bench b(QString::fromStdString(pty.path()));
-        b.stations.openingTick();
-        b.stations.controlTick();
-        b.stations.controlTimer().setEnabled(false);
+        requestStation1(b);
         QCOMPARE(pty.received().size(), modbus::kRequestBytes);
-        const modbus::Bytes reply =
-            modbus::encodeReply(1, modbus::StationValues{54, 382, 1, 80, 120, 0x84});
-        pty.send(QByteArray(reinterpret_cast<const char*>(reply.data()), replyBytes));
+        pty.send(replyOfStation1().left(replyBytes));
         QTest::qWait(20);
         b.stations.replyTick(1);
         QVERIFY(b.stations.replyPending());
@@ -301,6 +391,35 @@
         QVERIFY(!answers.wait(400));
         QCOMPARE(answers.size(), 2);
     }
+
+    // The bus search takes a reply that comes in pieces within the reply time; one that comes
+    // after it is not taken for the answer of the next address.
+    void scanTakesSplitRepliesNotStaleOnes() {
+        Pty pty;
+        QObject station;
+        bus::BusScan scan;
+        QVERIFY(scan.open(pty.path(), "9600,N,8,1").ok);
+        QSignalSpy answers(&scan, &bus::BusScan::answered);
+        const auto found = [&answers] {
+            return answers.last().at(1).value<std::optional<bus::BusScan::Found>>();
+        };
+        answerInPieces(pty, station, 9, 20);
+        scan.ask(1);
+        QVERIFY(answers.wait(1000));
+        QVERIFY(found().has_value());
+        QCOMPARE(found()->address, 1);
+        QVERIFY(found()->values == kValues);
+
+        scan.ask(1);
+        QVERIFY(answers.wait(1000));
+        QVERIFY(!found().has_value());
+        pty.send(replyOfStation1());
+        QTest::qWait(20);
+        scan.ask(2);
+        QVERIFY(answers.wait(1000));
+        QCOMPARE(answers.last().at(0).toInt(), 2);
+        QVERIFY(!found().has_value());
+    }
 };
 
 QTEST_MAIN(TestBusReads)
